The queue benchmark can print clean figures for a queue that is wrong. After each policy's round trip it compares only the sum of the popped ids, so a wrong order passes, and so does a lost id offset by a repeated one. The checkpoint comparison looks at just the first node before calling the two orders equal. Each popped sequence should be checked in full against the order its policy demands, and the listing against the complete pop sequence. The result line should say whether ids were lost or the order differs, and the program should exit with status 1 in either case. The checks must stay out of the timings and the bytes per open node.

The benchmark reports speeds for a queue under three node-selection policies, and a speed only means something if the queue does its job. The present checks are too weak to establish that. In queue_round_trip the pop loop adds every id into check, and the result line is marked only when check differs from kNodes * (kNodes + 1) / 2. A sum does not depend on order, so a queue that ignores its policy completely still gets a clean line, and would probably look fast as well.

A small case makes this concrete. Suppose there are four nodes with ids 1 to 4 and the policy demands 2, 4, 1, 3. A queue that hands out 4, 3, 2, 1 gives a sum of 10, which equals 4 * 5 / 2, so the present expression yields the empty suffix. A queue that hands out 1, 1, 4, 4 also sums to 10, although it has lost 2 and 3. With the full comparison the first sequence is marked "  (orders differ!)" and the second "  (ids lost!)".

ordered_listing has the same weakness in another form. It claims to compare the listing with copying and popping, but it keeps only the id of the first popped node and compares that with listed.front()->id. If the listing is 7, 3, 9 and the pops give 7, 9, 3, both start with 7 and nothing is reported. The header promises that in_order returns exactly the order of successive pops, so the whole sequence is what has to match. Collecting all popped ids and comparing them with all listed ids marks this case, and it also removes the call to front(), which relies on the listing not being empty.

For the round trip I need an expected order that does not come from the queue under test. Comparing the pops with in_order() would be shorter, but a fault in the shared heap storage could then affect both sides alike. Sorting pointers to the generated nodes with NodeOrder avoids the heap altogether. It still trusts the comparison itself, which I accept, because NodeOrder is the definition of the policy. NodeOrder returns true when its first argument is worse, so the sort has to call it with the arguments swapped to put the best node first.

Another possibility is to keep the previously popped node and ask NodeOrder whether it is worse than the next one. That needs no sort, but it runs a comparison and keeps a node alive inside the timed loop, which changes what the pop figure measures. Storing one id per pop is about as cheap as the present addition. The comparison with the expected ids can then wait until the clock has been read.

The exact comparison is only fair if there is a single correct sequence. The queue's header guarantees that for unique ids and keys without NaN, whatever order the nodes were pushed in. The present sum check already presumes ids from 1 to kNodes, and the generated bounds and estimates are probably all finite, since they come from small multiples of 0.01. A correct queue therefore matches the sort exactly, ties in bound or estimate included, because the id settles them.

The memory figure needs some care. per_node is the growth of heap_bytes() since before, so an id list allocated after that reading could be charged to the nodes at 8 bytes each. Both lists are therefore created at full size before the reading. The pointer array used for sorting is released when the helper returns, which is before the push loop starts. Creating popped at full size and then clearing it also means that its pages have already been touched when the timed pops write to it.

One printed figure can move slightly. The two lists of 8 bytes per id take 16 MB for a million nodes and stay alive during each round trip, so the peak resident memory line may rise by about that much. The sort also adds running time per policy, but it finishes before the push timer starts. I think both are acceptable for a check that covers the whole sequence.

The two functions need the same verdict, so one helper makes it. Equal sequences give an empty suffix. Otherwise it sorts both lists: if they then agree, only the order was wrong, and if they do not, ids are missing or repeated. Both existing message texts stay as they are, but the round-trip line can now carry the order message and the checkpoint line the message about lost ids.

main returns 0 whatever the lines say, so a script that runs the benchmark cannot notice a fault. Both functions will return whether their check held, and main will combine the results without skipping any later measurement. With a correct queue the suffixes stay empty and the status stays 0. To confirm the checks, it is worth swapping two popped ids temporarily, then overwriting one id with another, and making sure that each gives its own message and exit status 1.

@@ -5,7 +5,9 @@
 // (copying the two root bound vectors), measured in the same run. Then the
 // checkpoint writer's ordered listing against copying and popping the
 // queue, and the memory of children that share their parent's warm start
-// against children that carry a copy each.
+// against children that carry a copy each. Every popped sequence is checked
+// in full, outside the timings; the exit status is 1 when ids were lost or
+// came in a wrong order.
 #include <malloc.h>
 
 #include <algorithm>
@@ -84,6 +86,29 @@
   return nodes;
 }
 
+// Replaces `ids` with the ids of the nodes, best first under the policy. Found
+// by sorting, so that the result does not depend on the queue it is to check.
+void ids_best_first(const char* policy, const std::vector<BranchNode>& nodes,
+                    std::vector<std::uint64_t>& ids) {
+  const movarek::NodeOrder worse(policy);
+  std::vector<const BranchNode*> ranked;
+  ranked.reserve(nodes.size());
+  for (const BranchNode& node : nodes) ranked.push_back(&node);
+  std::sort(ranked.begin(), ranked.end(),
+            [&worse](const BranchNode* a, const BranchNode* b) { return worse(*b, *a); });
+  ids.clear();
+  for (const BranchNode* node : ranked) ids.push_back(node->id);
+}
+
+// Suffix of a result line: empty when both id sequences are the same, else
+// whether ids are missing (or repeated) or only their order is wrong.
+std::string order_fault(std::vector<std::uint64_t> popped, std::vector<std::uint64_t> expected) {
+  if (popped == expected) return "";
+  std::sort(popped.begin(), popped.end());
+  std::sort(expected.begin(), expected.end());
+  return popped == expected ? "  (orders differ!)" : "  (ids lost!)";
+}
+
 // Seconds per expansion of a node with 20 changes, repeated for half a
 // second: into fresh storage (a popped node arrives without any) or into the
 // storage of the node processed before.
@@ -110,9 +135,15 @@
   return sink < 0.0 ? 0.0 : seconds_since(start) / static_cast<double>(calls);
 }
 
-void queue_round_trip(const char* policy, double expansion) {
+// Returns whether the queue handed out every node in the policy's order.
+bool queue_round_trip(const char* policy, double expansion) {
+  // Allocated before the heap is measured, to stay out of the bytes per node,
+  // and at full size, so that the timed pops touch no new pages of `popped`.
+  std::vector<std::uint64_t> expected(kNodes);
+  std::vector<std::uint64_t> popped(kNodes);
   const double before = heap_bytes();
   std::vector<BranchNode> nodes = open_nodes(kNodes);
+  ids_best_first(policy, nodes, expected);
   NodeQueue queue(policy);
   auto start = Clock::now();
   for (BranchNode& node : nodes) queue.push(std::move(node));
@@ -121,34 +152,37 @@
   // At its peak the queue holds every node: its heap vector (with the
   // spare capacity of its growth) and the nodes' change lists.
   const double per_node = (heap_bytes() - before) / static_cast<double>(kNodes);
-  std::uint64_t check = 0;
+  popped.clear();
   start = Clock::now();
-  while (!queue.empty()) check += queue.pop().id;
+  while (!queue.empty()) popped.push_back(queue.pop().id);
   const double pop = seconds_since(start);
+  const std::string fault = order_fault(popped, expected);
   std::printf("%-14s push %6.2f M nodes/s  pop %6.2f M nodes/s  %6.0f bytes per open node  "
               "push+pop = %.4f expansions%s\n",
               policy, kNodes / push / 1e6, kNodes / pop / 1e6, per_node,
-              (push + pop) / static_cast<double>(kNodes) / expansion,
-              check == kNodes * (kNodes + 1) / 2 ? "" : "  (ids lost!)");
-}
-
-void ordered_listing() {
+              (push + pop) / static_cast<double>(kNodes) / expansion, fault.c_str());
+  return fault.empty();
+}
+
+// Returns whether the listing and the pops gave the same sequence of nodes.
+bool ordered_listing() {
   std::vector<BranchNode> nodes = open_nodes(kNodes);
   const NodeQueue queue("best-bound", std::move(nodes));
   auto start = Clock::now();
   const std::vector<const BranchNode*> listed = queue.in_order();
   const double listing = seconds_since(start);
+  std::vector<std::uint64_t> expected;
+  for (const BranchNode* node : listed) expected.push_back(node->id);
+  std::vector<std::uint64_t> popped(kNodes);  // pages touched before the timing
+  popped.clear();
   start = Clock::now();
   NodeQueue copy = queue;
-  std::uint64_t first = 0;
-  for (bool at_front = true; !copy.empty(); at_front = false) {
-    const BranchNode node = copy.pop();
-    if (at_front) first = node.id;
-  }
+  while (!copy.empty()) popped.push_back(copy.pop().id);
   const double copy_and_pop = seconds_since(start);
+  const std::string fault = order_fault(popped, expected);
   std::printf("checkpoint order of %zu nodes: listing %.3f s, copy and pop %.3f s (%.2fx)%s\n",
-              listed.size(), listing, copy_and_pop, copy_and_pop / listing,
-              listed.front()->id == first ? "" : "  (orders differ!)");
+              listed.size(), listing, copy_and_pop, copy_and_pop / listing, fault.c_str());
+  return fault.empty();
 }
 
 // Children of nodes whose relaxation had a warm start of x (10,000), y
@@ -192,10 +226,11 @@
   std::printf("reference: one expansion (two root vectors of %zu) %.2f us, %.2f us into "
               "reused storage\n",
               kColumns, expansion * 1e6, reused * 1e6);
+  bool sound = true;
   for (const char* policy : {"best-bound", "depth-first", "best-estimate"})
-    queue_round_trip(policy, expansion);
+    sound = queue_round_trip(policy, expansion) && sound;
   std::printf("peak resident memory of the run so far: %.0f MB\n", peak_resident_bytes() / 1e6);
-  ordered_listing();
+  sound = ordered_listing() && sound;
   warm_start_sharing();
-  return 0;
-}
+  return sound ? 0 : 1;
+}
